The broadcast test for a missing attachment shows only that the MailDaten, Start and Ende callbacks run in order. The MailDaten callback there fills in nothing, the result passed to Ende is ignored, and no Senden callback is set. A regression that drops a caller's body or attachment, or bypasses Senden, would pass that test. Please cover a successful broadcast where the callbacks supply the body, attachment and subject, and one where Senden returns a failure without sending. Also check the status Ende receives when an attachment is missing. Existing checks must stay.

The broadcast calls back into the caller at four points: MailDaten, Start, Senden and Ende. The missing-attachment test builds a TBroadcastRueckrufe with three of them, and each lambda only appends a short name to the local vector folge. That proves which callbacks run and in what order, but nothing about the data that passes through them. The MailDaten lambda leaves its TBroadcastMailDaten parameter unnamed, and the Ende lambda does the same with its TMailErgebnis.

The gap matters because these callbacks exist to influence the mail. The header describes TBroadcastMailDaten as what the callback fills in, with the body preset from the client's template, and it says that Senden hands the message to the sender. If Versenden called MailDaten and then used the preset body anyway, folge would still hold "daten", "start" and "ende". The test would pass although the caller's text was lost.

The new scenario also needs recorded callback names, so copying the three lambdas into a second test would be the quick way, but it would leave two versions of the same recorder. I prefer a fixture method, Rueckrufe, that returns callbacks writing to the members folge_ and ende_. GoogleTest constructs a fresh fixture object for each test, so these members start empty without any reset code. A test that needs different behaviour can replace a single callback on the returned object.

In the missing-attachment test, the order check keeps its expected values and only reads folge_ instead of folge. The check that no callback runs before settings are stored also stays. I add one comparison: the status in ende_ must equal the status Versenden returns, which that test already expects to be AnhangFehlt. A default-constructed TMailErgebnis has the status Serverfehler, so an Ende callback that never receives the real result cannot satisfy the comparison by accident.

For the successful case I store a template with the subject "Betreff der Vorlage" and the body "Text der Vorlage\n". MailDaten first checks that daten.Text equals the stored body, then sets it to "Text aus dem Rückruf\n" and names one file as the attachment. Senden copies the message, changes the subject to "Betreff aus dem Rückruf" and passes the copy to the TSendDoc it receives. The received subject therefore tells whether the callback's own message was sent.

With the present lambdas, a document sent with that template would go out with the template's subject and body, because no callback changes either of them. With the new callbacks, the server should hold one mail with the subject "Betreff aus dem Rückruf", the body "Text aus dem Rückruf\r\n" and one attachment whose bytes equal the file. The LF becomes CR LF because mail lines end that way in transit. The recorded order should be "daten", "start", "senden", "ende".

One detail needs care. The header does not say whether attachments from MailDaten replace those of the document or are added to them. I therefore leave dokument.Anhaenge empty in the new test and let the callback supply the only file, so one attachment is the right count under either reading. Likewise, the template contains no placeholders, because the header does not settle whether the preset body has them replaced before or after the callback runs.

The second half of the new test covers a Senden callback that does not send. It returns a TMailErgebnis with the status Zeitlimit and never touches the sender. Versenden should return that status, Ende should receive it, and the server should still hold only the one mail from the first half. If the broadcast ignored the callback's answer and sent the message itself, both the status and the mail count would differ. I pick Zeitlimit because it differs from the default Serverfehler and from the Gesendet left in ende_ by the first send.

I compare the status and not the text in these result checks. The status is what a caller branches on, and the wording of a failure is already checked for the missing attachment, where the text must name fehlt.csv. For the successful send I assert Gesendet() before looking at the mails, with the text from ende_ as failure output, so a broken send stops the test with its reason rather than with an index into an empty list.

No other part of the program has to change, because every callback and result type used here is already declared in the broadcast and sender headers. The lambdas returned by Rueckrufe capture this, which is safe because Versenden uses them while the fixture is alive. The new test uses the loopback server like its neighbours, so the body, subject and attachment are checked on the mail that arrives and not on an in-memory message.

@@ -67,6 +67,21 @@
     return pfad.string();
   }
 
+  // Callbacks that record their names in folge_, so both whether and in which order DocBroadcast
+  // calls them can be checked. The result handed to Ende is kept in ende_.
+  TBroadcastRueckrufe Rueckrufe() {
+    TBroadcastRueckrufe r;
+    r.MailDaten = [this](const TBroadcastDokument&, TBroadcastMailDaten&) {
+      folge_.push_back("daten");
+    };
+    r.Start = [this](const TMailNachricht&) { folge_.push_back("start"); };
+    r.Ende = [this](const TMailErgebnis& ergebnis) {
+      folge_.push_back("ende");
+      ende_ = ergebnis;
+    };
+    return r;
+  }
+
   static std::string Lesen(const std::string& pfad) {
     std::ifstream in(pfad, std::ios::binary);
     // istreambuf_iterator copies every byte, whitespace included, for the byte-for-byte comparison
@@ -76,6 +91,8 @@
 
   TestSuite suite_;
   std::unique_ptr<LocalSmtpServer> server_;
+  std::vector<std::string> folge_;
+  TMailErgebnis ende_;
 };
 
 TEST_F(MailVersand, TheMailCarriesHeadersTemplatesAndTheFilesByteForByte) {
@@ -204,15 +221,7 @@
 
 TEST_F(MailVersand, AMissingAttachmentOrMissingSettingsSendNothing) {
   Start();
-  TBroadcastRueckrufe rueckrufe;
-  std::vector<std::string> folge;
-  // Each callback records its name, so both whether and in which order DocBroadcast calls them is
-  // checked.
-  rueckrufe.MailDaten = [&](const TBroadcastDokument&, TBroadcastMailDaten&) {
-    folge.push_back("daten");
-  };
-  rueckrufe.Start = [&](const TMailNachricht&) { folge.push_back("start"); };
-  rueckrufe.Ende = [&](const TMailErgebnis&) { folge.push_back("ende"); };
+  const auto rueckrufe = Rueckrufe();
   TBroadcastDokument dokument;
   dokument.DokumentNr = kMandant;
   // The second attachment path does not exist.
@@ -221,7 +230,7 @@
   // No settings are stored yet, so the status is NichtEingerichtet and no callback runs.
   auto ergebnis = DocBroadcast().Versenden(dokument, rueckrufe);
   EXPECT_EQ(ergebnis.Status, TMailStatus::NichtEingerichtet);
-  EXPECT_TRUE(folge.empty());
+  EXPECT_TRUE(folge_.empty());
 
   TMailEinstellungenSpeicher::Speichern(Einstellungen());
   ergebnis = DocBroadcast().Versenden(dokument, rueckrufe);
@@ -229,8 +238,52 @@
   EXPECT_TRUE(Contains(ergebnis.Text, "fehlt.csv")) << ergebnis.Text;
   // With settings stored, MailDaten and Start run before the missing attachment stops the send,
   // and Ende still reports the result.
-  EXPECT_EQ(folge, (std::vector<std::string>{"daten", "start", "ende"}));
+  EXPECT_EQ(folge_, (std::vector<std::string>{"daten", "start", "ende"}));
+  EXPECT_EQ(ende_.Status, ergebnis.Status);
   EXPECT_TRUE(server_->Mails().empty());
+}
+
+TEST_F(MailVersand, TheBroadcastCallbacksDecideWhatIsSent) {
+  Start();
+  auto e = Einstellungen();
+  e.Betreff = "Betreff der Vorlage";
+  e.Text = "Text der Vorlage\n";
+  TMailEinstellungenSpeicher::Speichern(e);
+  const std::string datei = Datei("b.csv");
+  // The document itself has no attachment; the only one comes from the callback.
+  TBroadcastDokument dokument;
+  dokument.DokumentNr = kMandant;
+
+  auto rueckrufe = Rueckrufe();
+  rueckrufe.MailDaten = [&](const TBroadcastDokument&, TBroadcastMailDaten& daten) {
+    folge_.push_back("daten");
+    EXPECT_EQ(daten.Text, e.Text);
+    daten.Text = "Text aus dem Rückruf\n";
+    daten.Anhaenge = {datei};
+  };
+  rueckrufe.Senden = [&](TSendDoc& sender, const TMailNachricht& nachricht) {
+    folge_.push_back("senden");
+    auto geaendert = nachricht;
+    geaendert.Betreff = "Betreff aus dem Rückruf";
+    return sender.Senden(geaendert);
+  };
+  ASSERT_TRUE(DocBroadcast().Versenden(dokument, rueckrufe).Gesendet()) << ende_.Text;
+  EXPECT_TRUE(ende_.Gesendet());
+  EXPECT_EQ(folge_, (std::vector<std::string>{"daten", "start", "senden", "ende"}));
+  const auto mails = server_->Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "Betreff aus dem Rückruf");
+  EXPECT_EQ(mails[0].body, "Text aus dem Rückruf\r\n");
+  ASSERT_EQ(mails[0].attachments.size(), 1u);
+  EXPECT_EQ(mails[0].attachments[0].data, Lesen(datei));
+
+  // A callback that does not send decides the result, and no second mail arrives.
+  rueckrufe.Senden = [](TSendDoc&, const TMailNachricht&) {
+    return TMailErgebnis{TMailStatus::Zeitlimit, "Nicht gesendet"};
+  };
+  EXPECT_EQ(DocBroadcast().Versenden(dokument, rueckrufe).Status, TMailStatus::Zeitlimit);
+  EXPECT_EQ(ende_.Status, TMailStatus::Zeitlimit);
+  EXPECT_EQ(server_->Mails().size(), 1u);
 }
 
 TEST_F(MailVersand, TlsIsRequiredAndTheServersCertificateChecked) {
